The digest rule tests accept results they are meant to reject. On the large file they only look for two matches among whatever is there, and on the near miss and the empty file nothing says which rules may match. A left-alone rule whose text was altered could pass as long as the source kept its length and line count. Digests around the edges of the 64 KiB slices have no outside reference, and a digester is not asked a second time for more kinds. Please make these tests fail on such mistakes, and cover `>=`, `!=` and MB size comparisons beside a digest.

These tests guard a shortcut: comparisons of a whole buffer's digest with a constant are lifted out of the rule text and answered beside the engine. The risk in a shortcut like that is a silent difference, so the tests are worth only as much as their narrowest check. Reading them with that in mind, I find several places where the comment promises more than the assertions verify.

The clearest case is the block that checks what the `yara` command reports. Its comment says that every accepted form matches the file it names and no other. The target file is compared with a full set, but the large file gets a single `EXPECT_TRUE` with two `contains` calls, and this block says nothing about the near miss or the empty file. If `want["large"]` held `large_md5`, `sha1_sized_or` and also `strings_and_digest`, the present check would pass. An exact comparison rejects that set.

I work out the exact set for the large file from the conditions. It is larger than 1 MB, so `guard` holds and is reported, because it is a global rule and not a private one. `negated` holds as well, since the large file's MD5 is not the near miss's. With `large_md5`, `sha1_sized_or` and the new `size_in_mb`, that makes five names. For the near miss the set is empty: its digests differ from the target's, and `negated` names precisely its MD5, so that rule fails there too.

The empty file needs more care. Whether `hash.md5(0, filesize)` over no bytes gives the well-known empty digest or an undefined value depends on the engine, and so does what `not` makes of an undefined value. I do not want to encode a guess about that. What does follow from the conditions is that no rule other than `empty_md5` and `negated` can hold there, so I allow those two names and reject any other. The scan is probably compared with the command's own answer further down, which settles the rest.

One more small check belongs in the same place. Once the four file names have been looked up in `want`, its size must equal the number of fixture files. If an output line were parsed into some unknown file name, that entry would otherwise sit in the map unread.

The second gap is in the text handed back to the engine. The present assertions are that its length is unchanged, that it has as many line feeds as before, and that `condition:` followed by `false` occurs somewhere. Suppose the condition of `negated` were overwritten with `false` and spaces: the length and the line feed count would be the same, and the `false` would be found in `md5_alone` anyway. All three assertions would pass although a rule that must stay with the engine had been destroyed.

So I compare rule by rule. A rule that is left must have identical text before and after. A rule that is taken must be unchanged up to its `condition:` line, contain `false` after it and hold no `hash.` call any more. `strings_or_digest` must also keep its `any of them or`, because that part still belongs to the engine. The import and the private rule come before the first ordinary rule, so comparing the text up to there covers them. Counting line feeds cannot tell whether one has moved, so I compare their positions as well; the length check becomes an `ASSERT_EQ` because that comparison indexes both strings.

I considered comparing the whole rewritten source with a hand-written expected text. That would pin how the space behind `false` is filled, which is an implementation detail, and it would need rewriting for each new rule. The contract I know from the program is that a disjunct becomes `false` and every other byte stays where it was, and the per-rule checks state just that.

The two faulty sources are expected to be left alone so that the compiler can report them. As they stand, they would also be left alone if rules written on one line were never recognised at all. A sound counterpart closes that hole: `filesize < 1KB` in place of `filesize < 0x1KB`, with the same digest and the same layout. It must yield one rule named `r` in namespace `n`, lose its `hash.md5` call and still compile.

The size comparisons have a gap too. The program's size test knows six operators and the KB and MB units, so I add three conditions. `size_at_least` uses `>=` with the target's exact size, which a confusion with `>` would break. `size_differs` uses `!=` with that same size beside the target's SHA-1, so it must not match any file. `size_in_mb` uses `>= 4MB` with the large file's SHA-256, which also ties that digest to the command's answer.

The third area is the digests themselves. A comparison of a combined read with a single-kind read uses the same code on both sides, so a mistake at a slice edge common to both would cancel out. I want an outside reference at the sizes where slicing can go wrong: 0, 1, 65535, 65536, 65537 and 131072 bytes, and the whole buffer. The test support can already run a Python script as an oracle, so `hashlib` provides all three digests for each prefix. Fixed constants would work for one or two inputs, but not for this range without a block of opaque hex.

At each size I also go through the seven combinations of kinds. With 65537 bytes and `kDigestMd5 | kDigestSha256`, for example, the result must report both kinds and both digests must equal those of the full read. The last slice there holds a single byte, which is easy to drop, and the Python digest would reveal that even if every combination dropped it alike.

The digester is the last piece. It promises to compute a kind asked for later, but the present test makes one call, `d.get(all)`, on a digester told of `kDigestSha256`. Everything is therefore requested by the first call, and the path where some digests already exist is not reached. In the new test, a digester told of kind 4 is asked first for 4, then for 7, then for 4 again, and each answer must match the reference. Running every combination of told and first-asked kinds, with and without a known SHA-256, makes 98 digesters, so I use 65537 bytes rather than several megabytes.

All of this stays within the tests, and no existing expectation gets weaker: the two `contains` calls are implied by the exact set for the large file. Two small helpers keep the repeated comparisons readable, one cutting a rule out of a source and one comparing the digests of the requested kinds. The comment above the expected sets has to change as well, because it explains the absence of a match only by constants that cannot be equal, whereas a size condition can also rule a match out.

@@ -2,7 +2,8 @@
 // beside the rule engine: the same matches as Debian's yara command gives
 // for the same rules, on the file they name, a near miss, an empty file and
 // a file of many of the digester's slices; and
-// the condition forms taken out against those left to the engine.
+// the condition forms taken out against those left to the engine; and the
+// digests themselves against Python's, at the edges of the slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of the fixture's rule `name` in `source`, up to its closing
+// brace; empty when there is no such rule.
+std::string rule_text(const std::string& source, const std::string& name) {
+    const std::size_t at = source.find("rule " + name + " {");
+    if (at == std::string::npos) return "";
+    return source.substr(at, source.find("\n}\n", at) - at);
+}
+
+// `got` has the digests of `kinds`, and they are those of `want`.
+void expect_digests(const BufferDigests& got, const BufferDigests& want, unsigned kinds) {
+    EXPECT_EQ(got.kinds & kinds, kinds);
+    if (kinds & kDigestMd5) {
+        EXPECT_EQ(got.md5, want.md5);
+    }
+    if (kinds & kDigestSha1) {
+        EXPECT_EQ(got.sha1, want.sha1);
+    }
+    if (kinds & kDigestSha256) {
+        EXPECT_EQ(got.sha256, want.sha256);
+    }
 }
 
 struct Fixture {
@@ -68,6 +91,9 @@
         {"empty_md5", "hash.md5(0, filesize) == \"d41d8cd98f00b204e9800998ecf8427e\""},
         {"short_constant", "hash.sha256(0, filesize) == \"" + md5 + "\""},
         {"large_md5", "hash.md5(0, filesize) == \"" + hex_encode(l.md5) + "\""},
+        {"size_at_least", "filesize >= " + size + " and hash.md5(0, filesize) == \"" + md5 + "\""},
+        {"size_differs", "filesize != " + size + " and hash.sha1(0, filesize) == \"" + sha1 + "\""},
+        {"size_in_mb", "filesize >= 4MB and hash.sha256(0, filesize) == \"" + hex_encode(l.sha256) + "\""},
     };
     // Left to the engine: another range, a negation, a magic test, a
     // string joined by `and`, a rule another names, a private rule (and a
@@ -114,9 +140,35 @@
     // The engine's text keeps every line where it was, and its compiler
     // still takes it.
     const std::string& text = sources[0].second;
-    EXPECT_EQ(text.size(), f.rules.size());
+    ASSERT_EQ(text.size(), f.rules.size());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(f.rules.begin(), f.rules.end(), '\n'));
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) moved += (text[i] == '\n') != (f.rules[i] == '\n');
+    EXPECT_EQ(moved, 0u);
     EXPECT_NE(text.find("condition:\n        false"), std::string::npos);
+    // The import and the private rule, before the first other rule, and
+    // every rule left to the engine are as they were.
+    const std::size_t first = f.rules.find("\nrule ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.substr(0, first), f.rules.substr(0, first));
+    for (const std::string& name : f.left) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(rule_text(f.rules, name).empty());
+        EXPECT_EQ(rule_text(text, name), rule_text(f.rules, name));
+    }
+    // A rule taken out keeps all that comes before its condition, and the
+    // engine is left no digest to compute for it.
+    for (const std::string& name : f.taken) {
+        SCOPED_TRACE(name);
+        const std::string before = rule_text(f.rules, name), after = rule_text(text, name);
+        const std::size_t condition = before.find("condition:\n");
+        ASSERT_NE(condition, std::string::npos);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, condition), before.substr(0, condition));
+        EXPECT_NE(after.find("false", condition), std::string::npos);
+        EXPECT_EQ(after.find("hash."), std::string::npos);
+    }
+    EXPECT_NE(rule_text(text, "strings_or_digest").find("condition:\n        any of them or\n"), std::string::npos);
     // Where the rule is an error (no hash module, a unit after a
     // hexadecimal number) it is left for the compiler to say so.
     const std::string digest = "hash.md5(0, filesize) == \"" + std::string(32, '0') + "\"";
@@ -130,6 +182,19 @@
         compiler.add_source("n", faulty);
         EXPECT_TRUE(compiler.build().is_err());
     }
+    // The same rule on one line without a fault is taken out: it is the
+    // fault that leaves the two above, not how they are written.
+    const std::string sound = "import \"hash\" rule r { condition: filesize < 1KB and " + digest + " }";
+    std::vector<std::pair<std::string, std::string>> one = {{"n", sound}};
+    const auto from_sound = take_digest_rules(one);
+    ASSERT_EQ(from_sound.size(), 1u);
+    EXPECT_EQ(from_sound[0].ns, "n");
+    EXPECT_EQ(from_sound[0].identifier, "r");
+    EXPECT_EQ(one[0].second.size(), sound.size());
+    EXPECT_EQ(one[0].second.find("hash.md5"), std::string::npos);
+    RuleCompiler compiler;
+    compiler.add_source("n", one[0].second);
+    EXPECT_TRUE(compiler.build().is_ok());
 }
 
 TEST(DigestRules, SameMatchesAsTheYaraCommand) {
@@ -153,14 +218,24 @@
         want[std::filesystem::path(line.substr(sp + 1)).filename().string()].insert(rule);
     }
     // The fixture reaches what it means to: every accepted form matches
-    // the file it names and no other, or none at all where the engine's
-    // digest could never equal its constant.
+    // the file it names and no other, or none at all where its size
+    // excludes the file or the engine's digest could never equal its
+    // constant.
     const std::set<std::string> on_target = {"Digest.Named",      "sha1_sized_or",    "sha256_constant_first", "strings_or_digest",
                                              "size_in_kb",        "parenthesised",    "with_magic",            "strings_and_digest",
                                              "named_by_another",  "names_another",    "named_by_prefix",       "names_by_prefix",
-                                             "uses_private",      "range_less_one",   "negated"};
+                                             "uses_private",      "range_less_one",   "negated",               "size_at_least"};
     EXPECT_EQ(want["target"], on_target);
-    EXPECT_TRUE(want["large"].contains("large_md5") && want["large"].contains("sha1_sized_or"));
+    // The large file alone meets the other namespace's global rule.
+    const std::set<std::string> on_large = {"guard", "large_md5", "negated", "sha1_sized_or", "size_in_mb"};
+    EXPECT_EQ(want["large"], on_large);
+    // `negated` names the near miss's own digest.
+    EXPECT_EQ(want["near"], std::set<std::string>{});
+    // What a digest of no bytes is, is the command's to say; the rules that
+    // do not turn on it cannot match.
+    for (const std::string& rule : want["empty"]) EXPECT_TRUE(rule == "empty_md5" || rule == "negated") << rule;
+    // No line of the command was read as another file's.
+    EXPECT_EQ(want.size(), f.files.size());
 
     for (bool prefilter : {true, false}) {
         RuleCompiler compiler;
@@ -212,6 +287,51 @@
     EXPECT_EQ(got.md5, together.md5);
     EXPECT_EQ(got.sha1, together.sha1);
     EXPECT_EQ(got.sha256, together.sha256);
+
+    // On either side of a slice's end, every choice of kinds gives the
+    // digests Python gives.
+    const std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 131072, bytes.size()};
+    std::vector<std::string> args;
+    for (std::size_t size : sizes) args.push_back(std::to_string(size));
+    const auto oracle = testing::run_python(
+        "import hashlib, sys\n"
+        "data = sys.stdin.buffer.read()\n"
+        "for size in sys.argv[1:]:\n"
+        "    part = data[:int(size)]\n"
+        "    print(*(hashlib.new(kind, part).hexdigest() for kind in ('md5', 'sha1', 'sha256')))\n",
+        bytes, args);
+    ASSERT_EQ(oracle.status, 0) << oracle.err;
+    std::istringstream lines(oracle.out);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string want_md5, want_sha1, want_sha256;
+        ASSERT_TRUE(bool(lines >> want_md5 >> want_sha1 >> want_sha256));
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        const BufferDigests made = buffer_digests(part, all);
+        EXPECT_EQ(hex_encode(made.md5), want_md5);
+        EXPECT_EQ(hex_encode(made.sha1), want_sha1);
+        EXPECT_EQ(hex_encode(made.sha256), want_sha256);
+        for (unsigned kinds = 1; kinds <= all; ++kinds) expect_digests(buffer_digests(part, kinds), made, kinds);
+    }
+}
+
+TEST(DigestRules, ADigesterAskedAgainAddsKindsAndKeepsTheOthers) {
+    std::string bytes(65537, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + (i >> 9));
+    const unsigned all = kDigestMd5 | kDigestSha1 | kDigestSha256;
+    const BufferDigests want = buffer_digests(bytes, all);
+    // Whatever it was told of and asked for first, with the SHA-256 known
+    // beforehand or not.
+    for (const Sha256Digest* known : {static_cast<const Sha256Digest*>(nullptr), &want.sha256})
+        for (unsigned told = 1; told <= all; ++told)
+            for (unsigned first = 1; first <= all; ++first) {
+                SCOPED_TRACE("told " + std::to_string(told) + ", first asked " + std::to_string(first) +
+                             (known ? ", SHA-256 known" : ""));
+                BufferDigester d(bytes, told, known);
+                expect_digests(d.get(first), want, first);
+                expect_digests(d.get(all), want, all);
+                expect_digests(d.get(first), want, first);
+            }
 }
 
 }  // namespace
